At the menu prompt, a caller whose command does not run gets poor feedback. A refusal for too low a level wipes the typed line without naming the command, and after a long line the message starts well to the right. A line that starts with a blank yields no command. A menu entry whose code has no command echoes its name and then does nothing. Typing the placeholder key of unused slots prints a blank row for each one.

Refusals should name the command and start cleanly, leading blanks should be ignored, entries with dead codes should be treated like code 0 entries, and unused slots should never match.

I start from what a caller sees when the menu does not run the line they typed. SearchSlots decides that. It walks the slots of LoadedMenu, compares each key with the upper-cased CommandWord, checks the level, echoes the command's text and returns kRun, kRefused or kNotFound. Several of these paths leave the caller with a misleading screen or with no explanation, and they all lie in the reading of the line and in this search.

The refusal is the clearest case. When slot.MinLevel is above CurrentUser.SecLevel, the present code rubs out the typed line and sends the two level prompts. The caller is told that the level is too low, but the command it concerns has just disappeared from the screen. The wording of those prompts belongs to the sysop's prompt file, so I do not want to add English words of my own. The command's own text is already there in the slot, and a command that runs is announced with exactly that text.

So a refusal should echo the command the way a run does, and then send the same two prompts in the same order. Two kinds of entry have no name to show. A text beginning with "~" is never shown when the command runs, and the typed line simply stays on the screen. I keep that for refusals. An empty text would again wipe the line and put nothing in its place, so for a refusal I treat it like "~" and let the typed line stand. A command with an empty text that does run keeps its present echo.

The second weakness is in the rubbing out. EraseChars sends n backspaces, n blanks and n backspaces as one text of at most 80 characters. Three times n fits into 80 only up to 26. A line at the prompt may be 80 characters long, because kCommandLineMax is 80, and commands do take operands on the same line. Beyond 26 characters the last run of backspaces is cut short, so the cursor does not come back to the end of the prompt.

Take a refused command typed with an operand, 40 characters in all. Today the text is cut after 40 backspaces and 40 blanks. The line is blanked, but the cursor is left 40 columns to the right, and the refusal starts there. With my change the line goes in two pieces, 26 characters and then 14. Each piece is rubbed out whole and ends with its backspaces, so the name appears directly after the prompt. A line of 26 characters or fewer is still erased by a single call with the same count as before.

I considered lifting the limit inside EraseChars itself. That function is part of what the menu subsystem offers to other files, and its contract promises one text of at most 80 characters, so I leave it alone. Splitting the work in the command loop gives the right screen without touching that promise.

The third point is a leading blank. CommandWord is everything before the first blank, so for " G" it is empty, and the loop most likely takes that for a bare Enter. The caller has typed a command and gets no reaction to it. I drop the blanks before the first other character from CommandLine, so " G" gives the word "G", and a line made only of blanks still gives an empty word. Command routines that read an operand from CommandLine then see the line as if it had been typed without the blanks.

Dropping those blanks has a consequence for the erasing. Today the count comes from CommandLine.size(), which would now be one too small for " G" and would leave a character on the screen. The number of characters on the screen therefore has to be kept separately from the command. I record it from the line as typed, after the cut to kCommandLineMax, and count it down as pieces are rubbed out.

That count also settles a smaller oddity. When several slots match, the present code erases the full length again for each echo, although the first echo has already moved to a new row. For a long line this pushes the second name to the right. Once an echo has ended its row, nothing of the typed line is left in front of the cursor, so I set the count to zero and later names start at the left edge. For a short line the caller sees no difference, only fewer characters are sent.

The fourth case is an entry whose code has no command behind it. FindCommandRoutine answers such a code with a routine that does nothing, and the search returns kRun for any code other than 0. The caller sees the command's name as if it had started, and nothing follows. Code 0 already behaves better, since its text is echoed, the search goes on, and the result can be kNotFound, which probably leads to the unknown-command message. I want dead codes to take the same path. A later slot with the same key and a working code can then still run, which matters because GLOBAL.DEF's commands may be loaded after the menu's own.

To recognise such a code I compare its routine with the routine of code 0. The alternative is a second list of valid codes in this file, and that would have to be kept in step with the real one by hand. The comparison rests on all codes without a command sharing one routine. The contract of FindCommandRoutine suggests this, but it should be checked in its definition. CommandCode, CommandText and CommandArgument are still set before the test, as they are today.

The last case is the placeholder. A MenuCommand that no menu line has filled carries nine exclamation marks as its key, code 0, level 0 and an empty text. If a caller with level 0 or higher types "!!!!!!!!!", every unfilled slot matches, and each one rubs out nine characters and sends an empty row. With ten commands defined in the 50 slots, that is 40 rows. Under the new lines an unused slot does not match at all, and the search ends with kNotFound at once. I require the default key, code and text together, so an entry that a sysop really gives this key, with a text or a code, keeps working.

Tests should pin down a refusal with a named entry, with a "~" entry and with an empty text, each followed by both level prompts. They should check a line of exactly 26 characters, which needs one piece, and one of 27, which needs two. Further cases are " G" running the same command as "G" with all typed characters erased, a line of blanks giving an empty CommandWord, a dead code followed by a working slot with the same key, a dead code alone, and the placeholder key in a menu with unused slots. Any existing check that expects a refusal to follow the erasure directly, or a dead code to count as run, describes the behaviour that is meant to change.

@@ -1,5 +1,6 @@
 // CommandLoop: the menu screen, the prompt, the caller's line matched against the
 // menu's slots with the level check, and the chosen command run by its code.
+#include <algorithm>
 #include <string>
 
 #include "menus/menus.h"
@@ -26,8 +27,14 @@
 constexpr uint8_t kExpert = 1;
 constexpr size_t kCommandLineMax = 80;
 constexpr size_t kEraseMax = 80;
+// The most characters EraseChars rubs out whole: for more, its backspaces, blanks and
+// backspaces do not fit into one text and the cursor does not come back.
+constexpr size_t kEraseWhole = kEraseMax / 3;
 
 bool chat_ended = false;
+// How many characters of the caller's line still stand before the cursor, leading
+// blanks included; 0 once the cursor has left that row.
+size_t typed_on_screen = 0;
 
 void ShowMenuScreen() {
   ShowTextFile(CurrentUser.HelpLev == kNovice ? LoadedMenu.NoviceMenuFile : LoadedMenu.ExpertMenuFile);
@@ -46,40 +53,80 @@
 
 void ReadCommandLine() {
   AtMenuPrompt = true;
-  CommandLine = Cut(InputLine(""), kCommandLineMax);
+  std::string typed = Cut(InputLine(""), kCommandLineMax);
   AtMenuPrompt = false;
+  typed_on_screen = typed.size();
+  // Blanks before the command are no part of it; a line of blanks counts as empty.
+  CommandLine = typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
   CommandWord = CommandLine.substr(0, CommandLine.find(' '));
 }
 
+// A slot that no menu line filled: its placeholder key is not a command to be typed.
+bool IsUnusedSlot(const MenuCommand& slot) {
+  static const MenuCommand unused{};
+  return slot.Key == unused.Key && slot.Code == unused.Code && slot.Text == unused.Text;
+}
+
 bool KeyMatches(const MenuCommand& slot, const std::string& word) {
+  if (IsUnusedSlot(slot)) return false;
   return UpperStr(TrimRight(slot.Key)) == word;
 }
 
+// Code 0 has no command; every other code without one gets the same routine, which
+// does nothing.
+bool HasCommand(uint8_t code) {
+  return FindCommandRoutine(code) != FindCommandRoutine(0);
+}
+
+// Rubs out the caller's line from its end, in pieces that EraseChars rubs out whole.
+void EraseTypedLine() {
+  while (typed_on_screen > 0) {
+    size_t piece = std::min(typed_on_screen, kEraseWhole);
+    EraseChars(int(piece));
+    typed_on_screen -= piece;
+  }
+}
+
+// The menu key typed is replaced by the command's name; a name beginning with "~" is
+// not shown and the typed line stays.
+void EchoCommand(const std::string& name) {
+  if (!name.empty() && name[0] == '~') {
+    SendText("\r\n");
+  } else {
+    EraseTypedLine();
+    SendText(name + "\r\n");
+  }
+  typed_on_screen = 0;
+}
+
+// The caller's level is too low: says which command was refused, then why.
+void RefuseCommand(const MenuCommand& slot) {
+  std::string name = TrimRight(slot.Text);
+  // Without a name the typed line stays, so that the refusal still refers to something.
+  if (name.empty()) name = "~";
+  EchoCommand(name);
+  SendText(GetPrompt(kCommandLevelTooLowPrompt) + "\r\n");
+  SendText(GetPrompt(kCommandLevelTooLowHelpPrompt) + "\r\n");
+}
+
 enum class Search { kRun, kRefused, kNotFound };
 
-// Step C.6: the first matching slot decides the level; matching slots with code 0
-// only echo their text and the search goes on.
+// Step C.6: the first matching slot decides the level; matching slots whose code has
+// no command (code 0 among them) only echo their text and the search goes on, so that
+// a later slot with the same key can still run.
 Search SearchSlots() {
   std::string word = UpperStr(CommandWord);
   for (const MenuCommand& slot : LoadedMenu.Commands) {
     if (!KeyMatches(slot, word)) continue;
     if (slot.MinLevel > CurrentUser.SecLevel) {
-      EraseChars(int(CommandLine.size()));
-      SendText(GetPrompt(kCommandLevelTooLowPrompt) + "\r\n");
-      SendText(GetPrompt(kCommandLevelTooLowHelpPrompt) + "\r\n");
+      RefuseCommand(slot);
       return Search::kRefused;
     }
     CommandText = TrimRight(slot.Text);
     CommandArgument = TrimRight(slot.Argument);
     CommandCode = slot.Code;
-    if (!CommandText.empty() && CommandText[0] == '~') {
-      SendText("\r\n");
-    } else {
-      // The menu key typed is replaced by the command's name.
-      EraseChars(int(CommandLine.size()));
-      SendText(CommandText + "\r\n");
-    }
-    if (slot.Code != 0) return Search::kRun;
+    EchoCommand(CommandText);
+    if (HasCommand(slot.Code)) return Search::kRun;
   }
   return Search::kNotFound;
 }
